The check-layers tests promise that each target's links are checked against that target's own sources, yet the source trees they build hold a single tool. A checker that pooled the includes of the whole tools folder would pass them just as well. Please cover folders with two tools. When one tool links a library that its own sources do not reach, the check must fail and name that tool and library, even if the other tool does include the library. Cover globbed and by-name includes, a shared header, and tools linking different libraries. The existing cases stay as they are.

The comment at the top says that links are checked against the includes of each target's own sources. The word that matters there is "own", and the present cases do not exercise it. A `Case` carries the text of `tools/CMakeLists.txt`, the text of `tools/one.cpp`, an exit code and the expected output, so a case can describe the sources of one tool only. With one tool in the folder, the sources of the tool and the sources of the folder's tools are the same set.

That leaves a plausible regression open. Suppose the script gathered the includes of all tools in a folder and compared every link with that union. `OtherLibraryIncluded` would still behave correctly: `one.cpp` includes `liba/a.h`, the union contains only that, and the link to `vm_libb` is still reported as unused. The case cannot tell a check per target from a check per folder. Since the comment speaks of one file a tool, a folder with several tools is the ordinary situation, and an unused link would slip through as soon as a neighbouring tool used the same library.

I therefore want a second tool, `two`, that a case can ask for. The simplest fit is a pair of further members at the end of `Case`, `twoCmake` and `twoCpp`, both empty by default. `Case` is an aggregate, so the existing initialisers, which stop at `out`, remain valid and leave the new members empty. The test writes `tools/two.cmake` and `tools/two.cpp` only when `twoCmake` is not empty, so the existing cases still run on exactly the tree they have now.

I considered always writing the second tool. That would change the tree of every existing case, and the summary printed on success probably counts the targets, so expected texts would have to move for no gain. A general list of extra files per case would also work, but it would hide the intent: what varies here is one more tool with its declaration and its source. A separate `TEST_P` would repeat the file list and the three expectations, so I prefer to stay within the existing table.

The most direct pair of cases swaps the roles of the tools. In `SecondToolLinkUnused`, `one.cpp` includes `libb/b.h`, while `two.cpp` includes only `<vector>` although `two` links `vm_libb`. The present table has no place for `two`, so the same `one.cpp` text just describes a tool whose link is used. With the new members the case expects exit code 1 and the line for `tools/two.cmake` saying that `two` links `vm_libb` but its sources include none of its headers. A folder-wide union would contain `libb/b.h`, and the case would fail. `FirstToolLinkUnused` is the mirror image and expects the existing `kUnused`, so neither the first nor the second position gets a free pass.

The shared header deserves its own case, because `LinkUsedThroughOwnHeader` shows that a library reached through a header of the tool's folder counts as used. The opposite has to hold as well: when only `two.cpp` includes `Shared.h`, the header's presence in the folder must not justify the link of `one`. `SharedHeaderOfOtherTool` pins that down with `kUnused`. Different libraries matter for a similar reason. In `SecondToolLinksOtherLibrary`, `two` links `vm_liba` without using it, so the message must name that library. In `LibraryIncludedByBothLinkedByOne`, both sources include `liba/a.h`, which satisfies `two` but not `one`, whose link is to `vm_libb`.

The list file has two forms, a glob and an include by name, and `kByName` names only `one.cmake`. For two tools I derive `kBothByName` from it with a second include line. `BothByNameSecondLinkUnused` then checks that the second named file is read too: a reader that stopped after the first include would see only the used link of `one` and would wrongly succeed.

The expected texts follow the wording of `kUnused`, with the file, the target and the library replaced. I keep them as literal constants rather than building them with a helper, because a literal shows what the user reads and matches the style around it. Each new case has exactly one unused link, so the expected output is a single message and does not rest on any order between messages. I do not add a successful case with two tools here, since the wording of the summary for more than one target still has to be checked.

The remaining expectations need no change. Exit code, standard output and standard error are compared as before, and comparing the whole output also guarantees that the tool whose link is used is not reported. The comment at the top gains a sentence about the second tool, so that a reader knows why some trees have one.

@@ -1,6 +1,7 @@
 // scripts/check-layers on small source trees: the links of the targets that the .cmake files a
 // folder's CMakeLists.txt includes declare (one file a tool, as in tools/) are checked against
 // the includes of each target's own sources, as a folder's own links are against its files.
+// Some trees have a second tool: what one tool includes does not count for the other's links.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const std::string kOneLinksB =
     "add_executable(one ${CMAKE_CURRENT_LIST_DIR}/one.cpp)\n"
     "target_link_libraries(one PRIVATE vm_libb)  # the second library\n";
+const std::string kBothByName = kByName + "include(${CMAKE_CURRENT_SOURCE_DIR}/two.cmake)\n";
+const std::string kTwoLinksB =
+    "add_executable(two ${CMAKE_CURRENT_LIST_DIR}/two.cpp)\n"
+    "target_link_libraries(two PRIVATE vm_libb)\n";
+const std::string kTwoLinksA =
+    "add_executable(two ${CMAKE_CURRENT_LIST_DIR}/two.cpp)\n"
+    "target_link_libraries(two PRIVATE vm_liba)\n";
 
 struct Case {
     const char* name;
@@ -30,6 +38,9 @@
     std::string oneCpp;     // tools/one.cpp
     int exitCode;
     std::string out;
+    // The second tool; without a twoCmake the tree has only the first.
+    std::string twoCmake = {};  // tools/two.cmake
+    std::string twoCpp = {};    // tools/two.cpp
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -43,6 +54,12 @@
 const std::string kUnused =
     "check-layers: tools/one.cmake: one links vm_libb but its sources include none of its "
     "headers\n";
+const std::string kTwoUnusedB =
+    "check-layers: tools/two.cmake: two links vm_libb but its sources include none of its "
+    "headers\n";
+const std::string kTwoUnusedA =
+    "check-layers: tools/two.cmake: two links vm_liba but its sources include none of its "
+    "headers\n";
 
 const Case cases[] = {
     {"GlobbedFileLinkUsed", kGlobbed, "#include \"libb/b.h\"\n", 0, kPassed},
@@ -52,6 +69,22 @@
     {"FileIncludedByNameLinkUnused", kByName, "int main() { return 0; }\n", 1, kUnused},
     // Another library's header does not stand for the one linked.
     {"OtherLibraryIncluded", kGlobbed, "#include \"liba/a.h\"\n", 1, kUnused},
+    // Of two tools linking the same library, the one that includes it does not cover the other.
+    {"SecondToolLinkUnused", kGlobbed, "#include \"libb/b.h\"\n", 1, kTwoUnusedB, kTwoLinksB,
+     "#include <vector>\n"},
+    {"FirstToolLinkUnused", kGlobbed, "#include <vector>\n", 1, kUnused, kTwoLinksB,
+     "#include \"libb/b.h\"\n"},
+    // Nor does a header of their folder that only the other tool includes.
+    {"SharedHeaderOfOtherTool", kGlobbed, "#include <vector>\n", 1, kUnused, kTwoLinksB,
+     "#include \"Shared.h\"\n"},
+    // Tools that link different libraries: each link is checked for its own tool.
+    {"SecondToolLinksOtherLibrary", kGlobbed, "#include \"libb/b.h\"\n", 1, kTwoUnusedA,
+     kTwoLinksA, "#include <vector>\n"},
+    {"LibraryIncludedByBothLinkedByOne", kGlobbed, "#include \"liba/a.h\"\n", 1, kUnused,
+     kTwoLinksA, "#include \"liba/a.h\"\n"},
+    // Every file included by name is read, not just the first.
+    {"BothByNameSecondLinkUnused", kBothByName, "#include \"libb/b.h\"\n", 1, kTwoUnusedB,
+     kTwoLinksB, "int main() { return 0; }\n"},
 };
 
 class CheckLayers : public testing::TestWithParam<Case> {};
@@ -75,6 +108,10 @@
     };
     for (const auto& [name, text] : files)
         dir.put(name, text);
+    if (!c.twoCmake.empty()) {
+        dir.put("tools/two.cmake", c.twoCmake);
+        dir.put("tools/two.cpp", c.twoCpp);
+    }
     const vmtest::RunResult r =
         vmtest::runProgram("/usr/bin/perl", {(dir / "scripts/check-layers").string()}, dir.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
